The error log's pop-up and its button repeat several decisions. The red button icon is spelled out both where the button is built and where it reacts to a palette change. Painting the pop-up asks about the dark theme separately for the border, the fill and the shadow. The rule that keeps the pop-up on the screen is written out once per axis. Such copies can drift apart when a colour or the placement rule changes. State each of these decisions once, and keep the painted result, the icon and the pop-up's position exactly as they are today.

The error log's button and pop-up work as they should, so what I want to improve is how the code is arranged. Three decisions are spread over more lines than they need: which icon the button carries, which colours the pop-up is painted with in each theme, and how the pop-up is kept on the screen. In each case a later adjustment has to find more than one expression and change them in step.

The icon is the plainest case. The `ErrorLogButton` constructor calls `setIcon(lineIcon(IconKind::ErrorOutline, Theme::current().error))`, and `changeEvent` repeats the same expression on `QEvent::PaletteChange`. If someone changes the icon kind in the constructor only, the button looks right at first and then switches to the old icon at the next palette change. I put the expression into `errorIcon()` and call it from both places. It must still read `Theme::current()` on each call, because the palette handler exists to pick up a new colour, so a stored `QIcon` would be wrong.

In `paintEvent` the theme's brightness is tested three times. `border` and `fill` each have their own `t.dark` conditional at the top, and a third one sits inside the shadow loop, where it chooses 26 or 9 as the base alpha. That third test is easy to miss when someone tunes the dark look, because it is buried in an arithmetic expression. The border pen is also constructed twice, as `QPen(border, 1)`, once for the opaque body and once for the rounded one.

I gather these values in a small struct, `PopupPaint`, with the border pen, the fill colour and the shadow's base alpha. The function `popupPaint()` tests `t.dark` once and returns either the dark set or the light set. Each theme's look can then be read as one row. The light fill still comes from `t.colors.panelBackground`, while the dark fill stays the literal `QColor(0x2A, 0x2A, 0x2C)`, since this change is not meant to move any colour.

The shadow rings move to `paintShadow()`, which takes the painter, the body and the alpha. With the loop gone, the see-through branch reads as three steps: turn on antialiasing, paint the shadow, paint the body. The function leaves the painter with no pen and with the last ring's brush, just as the inline loop does, so the caller has to set both before it draws the body. It does so in the lines right after the call.

A check with numbers confirms that the shadow stays the same. `kShadowMargin` is 14, so the loop runs from 12 down to 1 and `fade` is one minus `i` divided by 13. For the innermost ring `fade` is 12/13, and its square is about 0.852. The present line gives `int(26 * 0.852...)`, which is 22, in the dark theme, and `int(9 * 0.852...)`, which is 7, in the light one. With `alpha` passed as 26 or 9 the expression has the same types and the same order of multiplication, so the results are again 22 and 7.

I considered merging the opaque and the see-through branch as well, because both set a pen and draw an outline. They differ in a way that matters, though. The opaque branch first fills the whole rectangle and then draws the translucent border over it with no brush, so that every pixel ends up opaque. If I relied on the brush of `drawRect` with the rectangle shrunk by one pixel, the last row and column could have nothing solid under the border. So I keep `fillRect`, `Qt::NoBrush` and the early return, and only the source of the pen and the fill changes.

Placement is the third case. `openPopup` writes the same clamp twice, once with `left`, `right` and `width`, and once with `top`, `bottom` and `height`. The inner `std::max` is the subtle part: it keeps the upper bound from falling below the lower one, which `std::clamp` does not allow. Having that guard in two long lines invites a fix to only one of them. `keepInside()` states the formula once, in a local lambda, and applies it to both axes.

Take a pop-up 328 pixels wide on an area whose `left()` is 0 and whose `right()` is 1919. A wanted x of 1700 is limited to 1919 minus 328, so the present code moves it to 1591, and `keepInside()` computes the same 1591. If the area's `right()` is only 299, the difference is -29, the `std::max` raises it to 0, and the pop-up starts at the left edge in both forms. `QRect::right()` is the last pixel inside the area, so the existing bound is one pixel stricter than it needs to be. I leave that as it is, because correcting it would move the pop-up.

All the helpers can live in the anonymous namespace, since none of them needs private state. `paintShadow` uses `ErrorLogPopup::kShadowMargin`, which is a public constant. Making them member functions would require new declarations in the class for no gain. I also include `<algorithm>` directly, because `keepInside()` depends on `std::clamp` and `std::max`, and this file should not count on another header to bring them in.

Callers should notice nothing. The tests compare `bodyRect()` with the pop-up's rectangle less its margin and check where the body's top lands on the screen, while the screenshot tool calls `openPopup()` directly. The signatures they use stay as they are, and the position is computed from the same inputs.

The existing tests of the pop-up's geometry should pass untouched. If I were to pin more, I would render the pop-up opaque in both themes and check that the corner pixels have full alpha, because that is the property a careless merge of the two branches would break. A second useful check opens the pop-up from a button near the right edge of the screen and expects its frame to stay within the available geometry. Sending a palette change after switching the theme would cover the icon.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/elements/icons.h"
 #include "ui/shell/theme.h"
@@ -20,6 +21,43 @@
 constexpr int kPanelHeight = 500;
 constexpr int kPopupOffsetY = 40;
 constexpr int kPopupRadius = 20;
+
+// The button's icon, in the error colour of the theme set now.
+QIcon errorIcon() { return lineIcon(IconKind::ErrorOutline, Theme::current().error); }
+
+// What the pop-up is painted with; dark and light differ here and nowhere else.
+struct PopupPaint {
+    QPen border;
+    QColor fill;
+    int shadowAlpha;  // before the rings fade it
+};
+
+PopupPaint popupPaint() {
+    const Theme& t = Theme::current();
+    if (t.dark) return {QPen(QColor(255, 255, 255, 40), 1), QColor(0x2A, 0x2A, 0x2C), 26};
+    return {QPen(QColor(0, 0, 0, 30), 1), t.colors.panelBackground, 9};
+}
+
+// A soft shadow: rings that fade outwards, a little below the body.
+void paintShadow(QPainter& p, const QRectF& body, int alpha) {
+    constexpr int margin = ErrorLogPopup::kShadowMargin;
+    p.setPen(Qt::NoPen);
+    for (int i = margin - 2; i >= 1; --i) {
+        const double fade = 1.0 - double(i) / (margin - 1);
+        p.setBrush(QColor(0, 0, 0, int(alpha * fade * fade)));
+        p.drawRoundedRect(body.adjusted(-i, -i + 3, i, i + 3), kPopupRadius + i, kPopupRadius + i);
+    }
+}
+
+// `pos` shifted so that a window of `size` stays inside `area`; a window too
+// large for the area starts at its left or top edge.
+QPoint keepInside(const QRect& area, const QPoint& pos, const QSize& size) {
+    const auto fit = [](int start, int length, int first, int last) {
+        return std::clamp(start, first, std::max(first, last - length));
+    };
+    return QPoint(fit(pos.x(), size.width(), area.left(), area.right()),
+                  fit(pos.y(), size.height(), area.top(), area.bottom()));
+}
 }  // namespace
 
 ErrorLog::ErrorLog(app::ErrorLogsHolder& holder, QWidget* parent) : QWidget(parent), holder_(&holder) {
@@ -110,30 +148,22 @@
 QRect ErrorLogPopup::bodyRect() const { return rect().adjusted(margin_, margin_, -margin_, -margin_); }
 
 void ErrorLogPopup::paintEvent(QPaintEvent*) {
-    const Theme& t = Theme::current();
+    const PopupPaint paint = popupPaint();
     QPainter p(this);
-    const QColor border = t.dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 30);
-    const QColor fill = t.dark ? QColor(0x2A, 0x2A, 0x2C) : t.colors.panelBackground;
     if (!seeThrough()) {
         // Every pixel opaque: square corners, the border blended onto the body.
         const QRect body = rect();
-        p.fillRect(body, fill);
-        p.setPen(QPen(border, 1));
+        p.fillRect(body, paint.fill);
+        p.setPen(paint.border);
         p.setBrush(Qt::NoBrush);
         p.drawRect(body.adjusted(0, 0, -1, -1));
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
-    // A soft shadow: rings that fade outwards, a little below the body.
     const QRectF body = QRectF(bodyRect());
-    p.setPen(Qt::NoPen);
-    for (int i = kShadowMargin - 2; i >= 1; --i) {
-        const double fade = 1.0 - double(i) / (kShadowMargin - 1);
-        p.setBrush(QColor(0, 0, 0, int((t.dark ? 26 : 9) * fade * fade)));
-        p.drawRoundedRect(body.adjusted(-i, -i + 3, i, i + 3), kPopupRadius + i, kPopupRadius + i);
-    }
-    p.setPen(QPen(border, 1));
-    p.setBrush(fill);
+    paintShadow(p, body, paint.shadowAlpha);
+    p.setPen(paint.border);
+    p.setBrush(paint.fill);
     p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), kPopupRadius, kPopupRadius);
 }
 
@@ -145,7 +175,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     retranslate();
-    setIcon(lineIcon(IconKind::ErrorOutline, Theme::current().error));
+    setIcon(errorIcon());
     connect(this, &QToolButton::clicked, this, &ErrorLogButton::openPopup);
     connect(&holder, &app::ErrorLogsHolder::changed, this, &ErrorLogButton::follow);
     follow();
@@ -160,7 +190,7 @@
 
 void ErrorLogButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) retranslate();
-    if (event->type() == QEvent::PaletteChange) setIcon(lineIcon(IconKind::ErrorOutline, Theme::current().error));
+    if (event->type() == QEvent::PaletteChange) setIcon(errorIcon());
     QToolButton::changeEvent(event);
 }
 
@@ -171,11 +201,7 @@
     // The body's right edge under the button's, its top 40 pixels below the button's top.
     const QPoint body = mapToGlobal(QPoint(width(), kPopupOffsetY));
     QPoint pos(body.x() - popup_->bodyRect().right() - 1, body.y() - popup_->bodyRect().top());
-    if (const QScreen* s = screen()) {
-        const QRect area = s->availableGeometry();
-        pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - popup_->width())));
-        pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() - popup_->height())));
-    }
+    if (const QScreen* s = screen()) pos = keepInside(s->availableGeometry(), pos, popup_->size());
     popup_->move(pos);
     popup_->show();
 }
